`analyzeOver` does two jobs in one long body: the single-database run and the whole all-databases run. In the second job, failures are counted in two separate places so that the "no database could be analysed" verdict comes out right, and the run's time bound travels as two loose values, an end instant and a duration, that must agree. That makes the all-databases path hard to change safely. Separate the two kinds of run, and give the run's bound and the gathered results one home each. Findings, their order, texts, coverage and run errors must stay exactly as they are.

`analyzeOver` prepares the session and builds the probe, then splits on `options.allDatabases`. The single-database branch runs `checks::Default()`, returns through `lostRun` if the connection broke, records coverage under the empty database name and builds the report. The all-databases branch does the same with `checks::ClusterWide()`, and then goes on to list the databases, loop over them, account for the ones not reached and build a second, slightly different report. The first steps of the two branches are the same code with a different registry.

The bookkeeping of the all-databases branch is the fragile part. `failed` goes up by one inside the loop for a database that could not be analysed, and after the loop by `names->size() - at` for the databases that the bound left out. Only the sum of both is right for `noneAnalysed`. Any new way to leave the loop would have to remember that second step, and forgetting it would silently turn a failed run into a successful one.

Counting the databases that were analysed removes that hazard. Each database on the list ends up either analysed, failed, cut off or not reached, and only the first of these matters to the verdict. So `noneAnalysed` can take `analysed` and `found`, and return an error when `found` is not zero and `analysed` is zero. The count is then kept in exactly one place, next to the point where a database's findings are accepted.

The message keeps its two numbers. Today the error is made only when `failed` is not below `found`, and `failed` never exceeds the number of databases, so the two numbers are always equal whenever the text is written. Passing `found` for both gives the same text. With three databases that all refuse the connection, the present code reaches `failed` 3 and `found` 3 and says "no database could be analysed (3 of 3 failed)". The new code reaches `analysed` 0 and `found` 3, and says the same.

The second example is a run over three databases where the first succeeds and the bound ends the work on the second. At present `at` is 1 and `cutOff` is true, `failed` becomes 0 plus 2, and 2 is below 3, so `noneAnalysed` gives nothing and only `timeUp` is set. In the new form `analysed` is 1, so `noneAnalysed` again gives nothing. `at` and `cutOff` have the same values, so `unreached` receives the same two names and the same flag.

The run's bound has a similar problem of two halves. `Analyze` works out `runEnd` from `options.runBound`, passes `runEnd` down, and `unreached` is later given `options.runBound` again, purely to name it in a text. Nothing ties the instant that ended the run to the duration in the message. I want one small class, `RunLimit`, which is built from the bound when the run starts and answers three questions: when the run ends, whether its time is up, and how its texts name the bound. It absorbs `runEndOf`, `timeIsUp` and `boundText`, which are then no longer needed as free functions.

The semantics of the bound must not shift in the move. A bound of zero still means no end, so `end()` gives `SteadyTime::max()`. `isUp()` keeps the allowance of two milliseconds and the `>=` comparison, because a wait that counts whole milliseconds may give up slightly early. A bound of 90000 ms is still named "-timeout-total (90 s)". The limit is constructed as the first statement of `Analyze`, before the connection is opened, so connecting still counts against the run as it does now.

I do not push `RunLimit` into `analyzeDatabase`. That function is declared in the header with a plain `runEnd` time point and a default for it, and its signature has to stay compatible. The loop therefore passes `limit.end()`. `timeLeft` also keeps taking an instant, and `Analyze` calls it with `limit.end()` and the work bound.

Findings and coverage belong together as well. Today the caller has to append a database's findings and then remember to call `recordRan` with the same name and registry. A `Gathered` struct with an `add` member does both at once, so coverage cannot be recorded without the findings it describes, nor the other way round. Its `report` member builds the report with the server's version, the databases and the coverage, which is what both kinds of run do at their end. For a single-database run the list of databases defaults to empty, which is also the default of `NewReport`.

With these in place, the all-databases part becomes a function of its own, `analyzeEach`, which starts where the cluster-wide checks have finished. It takes the main connection's probe instead of the inspector, the instant, the replication state and the visibility one by one, since the probe already carries all four. The `instant` in the probe is set from `options.now`, so each database is judged at the same instant as before. What remains in `analyzeOver` is the choice of registry, one `RunAll`, one check for a lost connection and the decision whether to go on.

I considered turning the loop into a class with its own state, or analysing several databases at once. A class would hold little besides two counters that a function keeps just as well as locals. Working in parallel would change the order in which `progress` is called, and would raise questions about connections and signals that have nothing to do with this awkwardness. A plain function with a sequential loop keeps the behaviour easy to compare.

The order of operations is worth guarding. The lost-connection check stays directly after `RunAll`, and the findings go to `lostRun` before anything is gathered, so a broken run still has no coverage. The database list is still read after the cluster-wide checks, and a failure there is still wrapped as "list databases". After a failed database the time is checked before a failure finding is made, so a database that the bound cut off gets only the finding from `unreached`. `checks::keepFirstUnseen` still runs after the findings of the databases not reached have been added, and before the report is built.

Lifetimes need one look. The probe points at the settings and at an inspector, and both are locals of `analyzeOver`. `analyzeEach` is called from within that function and returns an `Analysis` that holds neither pointer, so nothing outlives them. `unreached` gets a span over the list of names, and the list is moved into the report only after that call and after `noneAnalysed` has read its size.

Tests should pin down the outcomes, not the new helpers, which are internal to this file. The useful cases are an all-databases run with no user databases, which is not a failure, one in which every database fails, and one whose bound expires after at least one success, which sets `timeUp` but not `noneAnalysed`. The integration tests already call `Analyze` with positional options for both kinds of run, and since `Options` and `Analysis` do not change, those calls need no change either.

@@ -48,18 +48,13 @@
 // A run that reached none of the databases it found saw nothing to grade
 // them by (a pooler or pg_hba refusing every one, say): it has failed, even
 // though each failure is only an unknown finding. No databases is no failure.
-std::optional<util::Error> noneAnalysed(std::size_t failed, std::size_t found) {
-  if (found == 0 || failed < found) return std::nullopt;
+std::optional<util::Error> noneAnalysed(std::size_t analysed, std::size_t found) {
+  if (found == 0 || analysed > 0) return std::nullopt;
   return util::Error(
-      util::strfmt("no database could be analysed (%d of %d failed)", failed, found));
+      util::strfmt("no database could be analysed (%d of %d failed)", found, found));
 }
 
 using SteadyTime = std::chrono::steady_clock::time_point;
-
-// When a run that started at `start` must end; max() for no bound.
-SteadyTime runEndOf(SteadyTime start, std::chrono::milliseconds runBound) {
-  return runBound.count() > 0 ? start + runBound : SteadyTime::max();
-}
 
 // The time the run has left, as a connection's work bound: no more than
 // `workBound`, and not below zero.
@@ -69,23 +64,38 @@
   return std::min(workBound, std::chrono::ceil<std::chrono::milliseconds>(runEnd - now));
 }
 
-// Whether the run's time is up. A wait counts its time in whole
-// milliseconds and so may give up that much before the bound.
-bool timeIsUp(SteadyTime runEnd) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds{2} >= runEnd;
-}
-
-std::string boundText(std::chrono::milliseconds runBound) {
-  return util::strfmt("-timeout-total (%s s)",
-                      util::formatG(std::chrono::duration<double>(runBound).count()));
-}
+// The bound on a whole run, counted from when this is made.
+class RunLimit {
+public:
+  // Zero for no bound.
+  explicit RunLimit(std::chrono::milliseconds bound)
+      : bound_(bound),
+        end_(bound.count() > 0 ? std::chrono::steady_clock::now() + bound : SteadyTime::max()) {}
+
+  // When the run must end; max() for no bound.
+  SteadyTime end() const { return end_; }
+  // Whether the run's time is up. A wait counts its time in whole
+  // milliseconds and so may give up that much before the bound.
+  bool isUp() const {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds{2} >= end_;
+  }
+  // The bound as the run's texts name it.
+  std::string text() const {
+    return util::strfmt("-timeout-total (%s s)",
+                        util::formatG(std::chrono::duration<double>(bound_).count()));
+  }
+
+private:
+  std::chrono::milliseconds bound_;
+  SteadyTime end_;
+};
 
 // The databases of an all-databases run that its run bound left out (the
 // first of them cut off half-way when `cutOff`): a finding for each, and
 // the error that fails the run.
 util::Error unreached(std::vector<model::Advice> &findings, std::span<const std::string> names,
-                      std::chrono::milliseconds runBound, bool cutOff) {
-  const std::string bound = boundText(runBound);
+                      const RunLimit &limit, bool cutOff) {
+  const std::string bound = limit.text();
   std::vector<std::string> quoted;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string why = i == 0 && cutOff
@@ -104,15 +114,27 @@
                                   bound, list, named.tail));
 }
 
-// Records that every check of `registry`, and the run's own findings, ran
-// to their end in `database`.
-void recordRan(model::Coverage &ran, const std::string &database,
-               const checks::Registry &registry) {
-  auto &names = ran[database];
-  names.emplace(kRunName);
-  for (const checks::Entry &entry : registry.entries())
-    names.emplace(entry.info->name);
-}
+// What a run has gathered so far: its findings, and which checks ran where.
+struct Gathered {
+  std::vector<model::Advice> findings;
+  model::Coverage ran;
+
+  // Takes what `registry` found in `database`, and records that every check
+  // of it, and the run's own findings, ran to their end there.
+  void add(const std::string &database, const checks::Registry &registry,
+           std::vector<model::Advice> found) {
+    util::append(findings, std::move(found));
+    auto &names = ran[database];
+    names.emplace(kRunName);
+    for (const checks::Entry &entry : registry.entries())
+      names.emplace(entry.info->name);
+  }
+
+  model::Report report(const pg::Conn &conn, std::vector<std::string> databases = {}) && {
+    return model::NewReport(conn.Version().String(), std::move(findings), std::move(databases))
+        .WithCoverage(std::move(ran));
+  }
+};
 
 } // namespace
 
@@ -192,8 +214,44 @@
 
 namespace {
 
-// The run over the main connection, once it is open; it must be done by `runEnd`.
-util::Result<Analysis> analyzeOver(pg::Conn &conn, const Options &options, SteadyTime runEnd) {
+// The rest of an all-databases run, once the cluster-wide checks have run:
+// the database checks in each user database, until `limit` ends the run.
+// `probe` is the main connection's.
+util::Result<Analysis> analyzeEach(pg::Conn &conn, const Options &options, const RunLimit &limit,
+                                   const checks::Probe &probe, Gathered gathered) {
+  auto names = pg::ListUserDatabases(conn);
+  if (!names) return std::unexpected(util::wrap("list databases", names.error()));
+  const checks::Registry perDatabase = checks::PerDatabase();
+  std::size_t analysed = 0;
+  std::size_t at = 0;
+  bool cutOff = false; // the run's bound ended the work on names[at]
+  for (; at < names->size() && !limit.isUp(); ++at) {
+    const std::string &name = (*names)[at];
+    if (options.progress) options.progress(at + 1, names->size(), name);
+    auto found = analyzeDatabase(options.dsn, name, *probe.os, probe.instant, probe.replication,
+                                 probe.visibility, perDatabase, options.workBound, limit.end());
+    if (found) {
+      gathered.add(name, perDatabase, std::move(*found));
+      ++analysed;
+      continue;
+    }
+    cutOff = limit.isUp();
+    if (cutOff) break;
+    gathered.findings.push_back(dbFailureAdvice(name, found.error()));
+  }
+  std::optional<util::Error> timeUp;
+  if (at < names->size())
+    timeUp = unreached(gathered.findings, std::span(*names).subspan(at), limit, cutOff);
+  checks::keepFirstUnseen(gathered.findings);
+  std::optional<util::Error> none = noneAnalysed(analysed, names->size());
+  return Analysis{std::move(gathered).report(conn, std::move(*names)),
+                  {},
+                  std::move(none),
+                  std::move(timeUp)};
+}
+
+// The run over the main connection, once it is open; `limit` bounds it.
+util::Result<Analysis> analyzeOver(pg::Conn &conn, const Options &options, const RunLimit &limit) {
   std::vector<pg::Statement> mainReads = pg::DetectReplicationStatements();
   if (options.allDatabases) mainReads.push_back(pg::ListUserDatabasesStatement());
   // Last, as it is read before the checks send theirs: every reply of this
@@ -217,64 +275,26 @@
                             .replication = replication,
                             .visibility = visibility};
 
-  model::Coverage ran;
-  if (!options.allDatabases) {
-    const checks::Registry all = checks::Default();
-    auto findings = all.RunAll(probe, conn);
-    if (conn.Lost()) return lostRun(conn, std::move(findings));
-    recordRan(ran, "", all);
-    return Analysis{
-        model::NewReport(conn.Version().String(), std::move(findings)).WithCoverage(std::move(ran)),
-        {}};
-  }
-  const checks::Registry clusterWide = checks::ClusterWide();
-  auto findings = clusterWide.RunAll(probe, conn);
-  if (conn.Lost()) return lostRun(conn, std::move(findings));
-  recordRan(ran, "", clusterWide);
-  auto names = pg::ListUserDatabases(conn);
-  if (!names) return std::unexpected(util::wrap("list databases", names.error()));
-  const checks::Registry perDatabase = checks::PerDatabase();
-  std::size_t failed = 0;
-  std::size_t at = 0;
-  bool cutOff = false; // the run's bound ended the work on names[at]
-  for (; at < names->size() && !timeIsUp(runEnd); ++at) {
-    const std::string &name = (*names)[at];
-    if (options.progress) options.progress(at + 1, names->size(), name);
-    auto found = analyzeDatabase(options.dsn, name, inspector, options.now, replication, visibility,
-                                 perDatabase, options.workBound, runEnd);
-    if (!found && timeIsUp(runEnd)) {
-      cutOff = true;
-      break;
-    }
-    if (!found) {
-      findings.push_back(dbFailureAdvice(name, found.error()));
-      ++failed;
-      continue;
-    }
-    util::append(findings, std::move(*found));
-    recordRan(ran, name, perDatabase);
-  }
-  std::optional<util::Error> timeUp;
-  if (at < names->size()) {
-    timeUp = unreached(findings, std::span(*names).subspan(at), options.runBound, cutOff);
-    failed += names->size() - at;
-  }
-  checks::keepFirstUnseen(findings);
-  std::optional<util::Error> none = noneAnalysed(failed, names->size());
-  model::Report report =
-      model::NewReport(conn.Version().String(), std::move(findings), std::move(*names))
-          .WithCoverage(std::move(ran));
-  return Analysis{std::move(report), {}, std::move(none), std::move(timeUp)};
+  // An all-databases run leaves the database checks to each database's own
+  // connection.
+  const checks::Registry registry =
+      options.allDatabases ? checks::ClusterWide() : checks::Default();
+  auto found = registry.RunAll(probe, conn);
+  if (conn.Lost()) return lostRun(conn, std::move(found));
+  Gathered gathered;
+  gathered.add("", registry, std::move(found));
+  if (options.allDatabases) return analyzeEach(conn, options, limit, probe, std::move(gathered));
+  return Analysis{std::move(gathered).report(conn), {}};
 }
 
 } // namespace
 
 util::Result<Analysis> Analyze(const Options &options) {
-  const SteadyTime runEnd = runEndOf(std::chrono::steady_clock::now(), options.runBound);
-  auto conn = pg::Connect(options.dsn, runEnd);
+  const RunLimit limit(options.runBound);
+  auto conn = pg::Connect(options.dsn, limit.end());
   if (!conn) return std::unexpected(util::wrap("connect", conn.error()));
-  conn->BoundWork(timeLeft(runEnd, options.workBound));
-  auto analysis = analyzeOver(*conn, options, runEnd);
+  conn->BoundWork(timeLeft(limit.end(), options.workBound));
+  auto analysis = analyzeOver(*conn, options, limit);
   if (analysis) {
     pg::Endpoint where = conn->Where();
     analysis->target = {std::move(where.host), std::move(where.port), std::move(where.database),
